In the saledrv driver, finding out which grid columns take typing means sending LineCellEditable once per column. Add an operation TPosMain.EditableColumns|EntryRow that answers with the names of the columns that take typing on that kind of row, so scripts can check them with one command.

LineCellEditable answers for a single column: it takes Field and EntryRow, turns Field into a TSaleColumn through SaleColumnNamed, and returns true or false. There are eight column names, so a script that wants the whole picture for one kind of row has to send eight commands and put the answers together itself. The names also live in an array local to SaleColumnNamed, so nothing else can go through them.

I want the new operation to ask the engine the same question for every column and return the names for which the answer is yes. The names should come from the table that SaleColumnNamed searches, because a second list could drift away from the first and report a word the other commands do not accept. I therefore move that table to file scope as saleColumns; being constexpr, it has internal linkage and stays private to this source file. SaleColumnNamed keeps its trimmed, upper-case-only match. Making Field optional in LineCellEditable would be an alternative, but then one operation would return either a boolean or a list, which is awkward for scripts. LineCellAllowed answers a different question, whether the clerk may move to a cell, so I leave it as it is.

Today TPosMain.EditableColumns|true is an unknown operation and ends in an error. With the change, the controller's rule that the entry row takes typing in its code and quantity gives "CODE, QTY". For false on a till without a touch screen, the same rule gives "DESCR, QTY, PRICE, DISC". On a touch screen no column of a sale line takes typing, so the result is empty and the driver prints "=" alone. A value of EntryRow that is not a Boolean throws DriverError from DriverValue::parse before the engine is asked anything.

A test should pin down both values of EntryRow, the empty answer on a touch screen and the order of the names, which follows the table. It should also check that " QTY " is still accepted and "qty" still refused, since the lookup now reads the shared table. The driver's help probably lists bound operations, so any expected help text still has to be checked for the additional entry.

@@ -47,16 +47,18 @@
     return SalesViewCell(main, part, salesView(main).CurrentRow());
 }
 
+// The columns by their names in commands; EditableColumns lists them in this order.
+constexpr std::pair<const char *, TSaleColumn> saleColumns[] = {
+    {"LINE", TSaleColumn::Line}, {"SEAT", TSaleColumn::Seat},   {"CODE", TSaleColumn::Code},
+    {"DESCR", TSaleColumn::Descr}, {"QTY", TSaleColumn::Qty},   {"PRICE", TSaleColumn::Price},
+    {"DISC", TSaleColumn::Disc}, {"TOTAL", TSaleColumn::Total},
+};
+
 // Names match in upper case only, after trimming: " QTY " gives Qty, while "qty" throws
 // DriverError.
 TSaleColumn SaleColumnNamed(const QString &name)
 {
-    const std::pair<const char *, TSaleColumn> columns[] = {
-        {"LINE", TSaleColumn::Line}, {"SEAT", TSaleColumn::Seat},   {"CODE", TSaleColumn::Code},
-        {"DESCR", TSaleColumn::Descr}, {"QTY", TSaleColumn::Qty},   {"PRICE", TSaleColumn::Price},
-        {"DISC", TSaleColumn::Disc}, {"TOTAL", TSaleColumn::Total},
-    };
-    for (const auto &[word, part] : columns)
+    for (const auto &[word, part] : saleColumns)
         if (name.trimmed() == QLatin1String(word))
             return part;
     throw DriverError(
@@ -132,6 +134,15 @@
             // EntryRow is read as true, false, 1 or 0.
             return DriverValue::text(m->LineCellEditable(SaleColumnNamed(a[0]), DriverValue::parse<bool>(a[1])));
         }};
+    t.operations[QStringLiteral("EditableColumns")] = {{QStringLiteral("EntryRow")}, [m](const QStringList &a) {
+        const bool entryRow = DriverValue::parse<bool>(a[0]);
+        // Empty when no column takes typing.
+        QStringList names;
+        for (const auto &[word, part] : saleColumns)
+            if (m->LineCellEditable(part, entryRow))
+                names << QString::fromLatin1(word);
+        return names.join(QStringLiteral(", "));
+    }};
     t.operations[QStringLiteral("LineCellAllowed")] = {
         {QStringLiteral("Field"), QStringLiteral("EntryRow")}, [m](const QStringList &a) {
             return DriverValue::text(m->LineCellAllowed(SaleColumnNamed(a[0]), DriverValue::parse<bool>(a[1])));
